Several report tests run two or more commands and then check only the combined outcome. A command that reports twice can hide one that stays silent, opening the wrong file counts as opening the report, and a report that was never written still passes as unchanged. These tests should judge each command by its own effect and, in the tests that loop over commands, say which command failed. The unwritable Total.tol case should also cover the pie chart command and Barchart11Click. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in how some of these tests count. They run several commands in a row and look at the accumulated state once, at the end. A sum or a list length then stands in for a statement about each command, and different wrong behaviours can add up to the expected figure.

The clearest case is unwritableTotalStopsCommand. It calls BarChart1Click and TextReportClick with SafeFile failing after 5 bytes, then expects shownMessages() to have size 2 and only the first message to contain Total.tol. The comment promises one message per command, but the check does not. If BarChart1Click raised two messages naming Total.tol and TextReportClick raised none, the size would still be 2 and the test would pass. The second message could also say anything at all. With the new lines the size must be 1 right after BarChart1Click, so two messages there fail at once, with BarChart1Click as the failure text.

The message list keeps growing across the commands, and I considered calling Dialogs::clearShownMessages() before each one. That would quietly drop something the present total covers, because a message raised during start-up would make the size 3 today. So I leave the list alone, verify that it is empty before the first command, and expect it to grow by exactly one each time. constLast() is then the message of the command that has just run, and it has to name Total.tol.

The same test exercises only one of the three chart commands. TForm1 has a private runChartCommand helper that takes the drawing function as a parameter, so PieChart1Click and Barchart11Click probably take the same route as BarChart1Click and stop at the same failed write. Including them costs one shared list. It also protects against a later change that gives one of them its own path and forgets the failure. I keep the text report last, so it still runs after a failed chart command, as it does now.

chartCommandWithNothingToDraw has a milder form of the problem. All three commands run before the visibility and message checks, so a failure does not say which of them showed the picture window or raised a message. A window shown by one command and hidden again by a later one would pass unnoticed. Checking inside a loop closes that hole and puts the handler's name in the failure text.

For the shared list I use a small struct holding a name and a pointer to a member function, returned from chartCommands(). A data-driven test with a _data slot is the other obvious form, since the viewer test already works that way. It would need a member function pointer as a test column, with the metatype registration that may require, or an integer code to switch on. It would also give each command a fresh program, whereas running them in sequence on one program is part of what these tests do now. QVERIFY2 with the name gives the same help when something fails.

QVERIFY2 replaces QCOMPARE for the old contents of Total.tol inside the loop. The comparison is equally strict, because it still requires exactly "old\r\n". What is lost is the printout of the actual bytes, and what is gained is the command's name. I find the name more useful there, since the loop runs four commands.

noItemsKeepsPreviousReport and picWindowTextReportShowsLastFile share two gaps. Both expect m_desktop->opened to have size 2, which says nothing about what was opened. If the second request were for a.txt instead of the report, the list would hold Total.tol and a.txt, its size would be 2, and the present check would pass. Comparing against a list that holds the full Total.tol path twice rejects it. Checking the list after the first command as well means that two requests from the first and none from the second no longer pass.

The other gap is that both tests read Total.tol after the first report and later compare the file with that copy. If the first report had written an empty file, the copy would be an empty QByteArray, the later read would give the same, and the comparison would succeed without proving anything. Requiring the copy to contain "--apple\r\n" makes the comparison meaningful. I match only the end of the item line, because the exact count and percentage are not what these two tests are about. In noItemsKeepsPreviousReport I also check that totalCount is 1 after the first command, so that the later check on the same value really shows that it stayed.

In viewerWhenNothingCanOpenIt the open requests are checked after the first trigger of ToolButtonText, but the second trigger is judged only by the viewer becoming visible. A second command that went straight to the viewer without asking the desktop would pass in the row without a launcher. I clear the opened list just before the second trigger, so that what it holds afterwards belongs to that command alone. Without a launcher it must contain the Total.tol path, and with a launcher but no application for text it must stay empty.

For that viewer check I ask whether the list contains the path and do not demand exactly one entry. In this test the open request fails, and how often a failed request may be tried is not something the test should settle. The case where opening succeeds is where the exact lists belong, and the two tests above compare those in full.

None of this needs a change outside the tests. The new expectations restate what the comments already claim, apart from the two extra chart commands in the unwritable case, which rest on my inference about their shared path. Running the whole class is the way to confirm that inference. The order of commands within each test stays the same, with the two new ones placed between the bar chart and the text report.

@@ -13,6 +13,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// A report command of the main window, with the name that a failed check shows.
+struct ReportCommand
+{
+    const char* name;
+    void (TForm1::*run)();
+};
+
+// The commands that show a chart in the picture window.
+QList<ReportCommand> chartCommands()
+{
+    return {
+        ReportCommand{"BarChart1Click", &TForm1::BarChart1Click},
+        ReportCommand{"PieChart1Click", &TForm1::PieChart1Click},
+        ReportCommand{"Barchart11Click", &TForm1::Barchart11Click},
+    };
+}
+
+} // namespace
 
 // The report commands: save, total, tally, then show the report.
 class TestReports : public QObject
@@ -112,9 +133,13 @@
         40);
     QTest::keyClick(viewer, Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
-    // Escape only hides the viewer: the same command shows the same child again.
+    // Escape only hides the viewer: the same command shows the same child again, and asks the
+    // desktop first just as it did before.
+    m_desktop->opened.clear();
     f.form1()->action("ToolButtonText")->trigger();
     QVERIFY(viewer->isVisible());
+    QCOMPARE(m_desktop->opened.isEmpty(), launcher);
+    QCOMPARE(m_desktop->opened.contains(f.dataFolder() + "Total.tol"), !launcher);
     QTest::mouseClick(viewer->findChild<QPushButton*>("Close"), Qt::LeftButton);
     QVERIFY(!viewer->isVisible());
 }
@@ -148,6 +173,11 @@
     f.click("a");
     f.form1()->TextReportClick();
     const QByteArray before = f.readData("Total.tol");
+    const QString total = f.dataFolder() + "Total.tol";
+    // There is a report to keep, and the first command opened it once.
+    QVERIFY(before.contains("--apple\r\n"));
+    QCOMPARE(f.form1()->state().tally.totalCount, 1);
+    QCOMPARE(m_desktop->opened, QStringList{total});
     f.click("empty");
     // The empty title has only a comment line, so no items are counted: Total.tol keeps the
     // earlier report, reportLines carries the notice and totalCount stays 1 from the first tally.
@@ -158,7 +188,7 @@
     QCOMPARE(f.form1()->state().tally.totalCount, 1);
     // One open per report command: the second command still asks the desktop to open the unchanged
     // Total.tol.
-    QCOMPARE(m_desktop->opened.size(), 2);
+    QCOMPARE(m_desktop->opened, QStringList({total, total}));
 }
 
 void TestReports::unwritableTotalStopsCommand()
@@ -168,18 +198,25 @@
     f.writeData("Total.tol", "old\r\n");
     f.start();
     f.click("a");
-    // Every SafeFile write from here on fails after 5 bytes, so both commands below fail to write
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+    // Every SafeFile write from here on fails after 5 bytes, so each command below fails to write
     // Total.tol.
     SafeFile::setFailAfterBytesForTesting(5);
-    f.form1()->BarChart1Click();
-    f.form1()->TextReportClick();
-    // One message per command, the first naming Total.tol; nothing is opened, no chart shows and
-    // the old contents remain.
-    QCOMPARE(Dialogs::shownMessages().size(), 2);
-    QVERIFY(Dialogs::shownMessages().constFirst().contains("Total.tol"));
-    QVERIFY(m_desktop->opened.isEmpty());
-    QVERIFY(!f.program->formpic()->isVisible());
-    QCOMPARE(f.readData("Total.tol"), QByteArray("old\r\n"));
+    const QList<ReportCommand> commands =
+        chartCommands() << ReportCommand{"TextReportClick", &TForm1::TextReportClick};
+    int expectedMessages = 0;
+    for (const ReportCommand& command : commands) {
+        (f.form1()->*command.run)();
+        // Each command adds one message, which names Total.tol; nothing is opened, no chart shows
+        // and the old contents remain.
+        ++expectedMessages;
+        const QStringList messages = Dialogs::shownMessages();
+        QVERIFY2(messages.size() == expectedMessages, command.name);
+        QVERIFY2(messages.constLast().contains("Total.tol"), command.name);
+        QVERIFY2(m_desktop->opened.isEmpty(), command.name);
+        QVERIFY2(!f.program->formpic()->isVisible(), command.name);
+        QVERIFY2(f.readData("Total.tol") == QByteArray("old\r\n"), command.name);
+    }
 }
 
 void TestReports::chartCommandWithNothingToDraw()
@@ -188,13 +225,13 @@
     f.writeData("empty.txt", "");
     f.start();
     f.click("empty");
-    // An empty title gives the three chart commands nothing to draw: they neither show the picture
-    // window nor raise a message.
-    f.form1()->BarChart1Click();
-    f.form1()->PieChart1Click();
-    f.form1()->Barchart11Click();
-    QVERIFY(!f.program->formpic()->isVisible());
-    QVERIFY(Dialogs::shownMessages().isEmpty());
+    // An empty title gives the three chart commands nothing to draw: none of them shows the
+    // picture window or raises a message.
+    for (const ReportCommand& command : chartCommands()) {
+        (f.form1()->*command.run)();
+        QVERIFY2(!f.program->formpic()->isVisible(), command.name);
+        QVERIFY2(Dialogs::shownMessages().isEmpty(), command.name);
+    }
 }
 
 void TestReports::picWindowTextReportShowsLastFile()
@@ -205,11 +242,14 @@
     f.click("a");
     f.form1()->TextReportClick();
     const QByteArray report = f.readData("Total.tol");
+    const QString total = f.dataFolder() + "Total.tol";
+    QVERIFY(report.contains("--apple\r\n"));
+    QCOMPARE(m_desktop->opened, QStringList{total});
     f.type("pear");
     // The picture window's button reopens the last report: a second open, while the typed pear is
     // not saved and Total.tol is not rewritten.
     f.program->formpic()->button("BitBtn10")->click();
-    QCOMPARE(m_desktop->opened.size(), 2);
+    QCOMPARE(m_desktop->opened, QStringList({total, total}));
     QCOMPARE(f.readData("Total.tol"), report);
     QCOMPARE(f.readData("a.txt"), QByteArray("//2024-3-3\r\napple\r\n"));
 }
